When the minicluster program has already exited, sending it a command kills the test process with SIGPIPE, although command() has an exception for a failed send. A test should get that exception, so that the failure names the command that could not be sent.

command() compares the result of write() with the size of the text and throws "cannot send" when they differ. That check assumes a failed write returns. Once the program has exited, the pipe behind toChild_ has no reader, and writing to it raises SIGPIPE before write() can report EPIPE. Under the default disposition the signal ends the whole process, so the throw is never reached in the very case where it is most useful. Tests and a benchmark hold a MiniCluster in their own process, so a crashed cluster program takes them down without a message.

With the program gone, command("log") tries to write the 4 bytes "log\n". Today the test process dies from the signal. With the change write() returns -1, and the caller gets a std::runtime_error reading minicluster: cannot send "log". With the program alive, command("clear") writes its 6 bytes and goes on to read the answer, as it does now.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter the disposition that the code under test runs with and that its children inherit. I prefer to block the signal in the calling thread around this one write and then restore the previous mask. The library's childWriteAll_ also turns SIGPIPE into EPIPE, but I would rather not have the test helper send its commands through code that the tests are there to check.

A blocked SIGPIPE stays pending, so it has to be consumed before the mask is restored, or it would strike at that point. A SIGPIPE that was pending before the write belongs to someone else and must stay. I consume the signal after any incomplete write instead of testing errno for EPIPE, because a write that is cut short when the reader leaves can raise the signal and still return a byte count. The zero timeout means sigtimedwait() does not wait when no signal is pending. A test should kill the program, call command(), expect std::runtime_error, and check that SIGPIPE is neither blocked nor pending afterwards.

@@ -99,6 +99,24 @@
     if (inet_pton(AF_INET, addr, &a) == 1) knownHosts[name] = a.s_addr;
   }
   fclose(fp);
+}
+
+// Writes the whole text, or returns false. A program that has gone makes the write raise SIGPIPE,
+// which would end the test; it is held back here, so that the caller can report the failure.
+bool sendText(int fd, const std::string &text) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const bool sent = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  // Only a signal of this write is taken; one that was pending before it stays.
+  if (!sent && !sigismember(&pending, SIGPIPE)) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
 }
 
 // Forgets what the library learned from an earlier cluster.
@@ -191,7 +209,7 @@
 
 std::vector<std::string> MiniCluster::command(const std::string &line) {
   std::string text = line + "\n";
-  if (write(toChild_, text.data(), text.size()) != ssize_t(text.size()))
+  if (!sendText(toChild_, text))
     throw std::runtime_error("minicluster: cannot send \"" + line + "\"");
   std::vector<std::string> out;
   // The answer is read up to its closing "." before an error is raised, so the next command does
